The equipment screen has three box frames, but the refusal of a press without boxes is tested on the second frame alone. A mistake in the wiring of another frame could pass unnoticed. Check the refusal on all three frames. Also check on all three that, with a piece pending and no boxes left, a press opens the comparison for that piece instead of refusing.

The test named NothingWornShowsEmptyFramesAndABoxPressWithoutBoxesOnlyTips does two jobs. It reads the empty screen, and then it clicks "Box2", runs ten frames and expects no U2GS_OpenBox request, the term "Tips_InsufficientBox" and the log text "Box Count is 0". Only one frame is pressed there. PlayerInfo has a BoxCount of 3 and OpenBox takes a box index, so each frame probably has its own click wiring. A wrong index or a missing handler on "Box1" or "Box3" would not fail this test.

A loop over the three names inside the same test looks shorter, but it is weak. The floating tip and the log line left by the first press would probably still be there when the second press is checked, so the later frames could pass without doing anything. I prefer a value-parameterised fixture, EquipBoxFrame, whose parameter is the frame's name. Every case then logs in to a fresh game and opens its own screen, so a tip or log line can only come from the press under test. The cost is a few more logins, which I accept for independent results. The case names come from the parameter, so a failure says which frame is broken.

The refusal checks move into the parameterised test and none is lost, because "Box2" remains one of the values. The old test keeps its reading of the empty screen and gets a name that matches what is left in it. Anyone who filters tests by the old name has to use the new ones. I also add a check that the refusal does not open U_EquipCompare, since "only tips" should mean that no comparison appears either.

The neighbouring edge case is a piece pending while the count is zero. The count must not win there, otherwise a player who has used the last box could not reach the piece already given. I set tempEquip to a piece with value 45 and leave the boxes at "x0". The comparison has to show "45", with no request sent and no insufficient-box tip. On "Box3" the pending icon probably lies over the frame, so that case also covers a press landing on the icon, which should reach the frame's handler.

For example, with "x0" and nothing pending, the present lines exercise a press on "Box2" and say nothing about "Box3". With the new lines, "Box3" gets its own run and must show the tip with no comparison open. With the piece of value 45 pending and the same "x0", a press on "Box1", "Box2" or "Box3" must lead to a comparison reading "45". Both tests assert the "x0" text before the press, so a change to the starting world's box balance shows up as a failed precondition and not as a puzzling later failure.

@@ -21,7 +21,13 @@
 
 class EquipScreen : public EquipFixture {};
 
-TEST_F(EquipScreen, NothingWornShowsEmptyFramesAndABoxPressWithoutBoxesOnlyTips) {
+// One game for each box frame; the parameter is the frame's name.
+class EquipBoxFrame : public EquipFixture, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFrame, EquipBoxFrame, ::testing::Values("Box1", "Box2", "Box3"),
+                         [](const ::testing::TestParamInfo<const char*>& frame) { return std::string(frame.param); });
+
+TEST_F(EquipScreen, NothingWornShowsEmptySlotsAndNoBoxes) {
     LogIn();
     Engine::SceneObject* form = OpenEquip();
     ASSERT_TRUE(form);
@@ -40,8 +46,30 @@
     EXPECT_EQ(Text(*form, "Common1/Value"), "600");
     EXPECT_EQ(Text(*form, "Common2/Value"), "60");
     EXPECT_EQ(Text(*form, "Common6/Value"), "12");
-    ASSERT_TRUE(Click(*form, "Box2"));
+}
+
+TEST_P(EquipBoxFrame, APressWithAPiecePendingComparesItEvenWithoutBoxes) {
+    world.player.tempEquip = Loopback::Equip{10, 1, 2, 45};
+    LogIn();
+    Engine::SceneObject* form = OpenEquip();
+    ASSERT_TRUE(form);
+    ASSERT_EQ(Text(*form, std::string(GetParam()) + "/Count"), "x0");
+    ASSERT_TRUE(Click(*form, GetParam()));
+    ASSERT_TRUE(Until([] { return Form(UIFormType::U_EquipCompare) != nullptr; }));
+    Frames(3);
+    EXPECT_EQ(Text(*Form(UIFormType::U_EquipCompare), "NewCommonAttiPanel/Value"), "45");
+    EXPECT_TRUE(Requests<M::U2GS_OpenBox>().empty());
+    EXPECT_FALSE(TermShown("Tips_InsufficientBox"));
+}
+
+TEST_P(EquipBoxFrame, APressWithoutBoxesOnlyTips) {
+    LogIn();
+    Engine::SceneObject* form = OpenEquip();
+    ASSERT_TRUE(form);
+    ASSERT_EQ(Text(*form, std::string(GetParam()) + "/Count"), "x0");
+    ASSERT_TRUE(Click(*form, GetParam()));
     Frames(10);
+    EXPECT_EQ(Form(UIFormType::U_EquipCompare), nullptr);
     EXPECT_TRUE(Requests<M::U2GS_OpenBox>().empty());
     EXPECT_TRUE(TermShown("Tips_InsufficientBox"));
     EXPECT_TRUE(Engine::Log::Contains(Engine::LogLevel::Info, "Box Count is 0"));
